The wizard benches time only one kind of traffic through the two printer layers: the "Rfv" exchange on a layer that is already open. A wizard page also has to open and close its layer and read the printer's status, and it depends on the centre answering IsServiceAvailable, which is timed only for a printer whose centre is not running. Please measure those operations too: status read and open plus close through both layers, and the service question when a centre answers. Existing benchmark names, what they time and their failure texts should stay as they are, so that results remain comparable.

RfvThroughQLSCommLayer and RfvThroughPortmemLayer have the same shape. Each builds its layer, sets a time-out of 5000 ms, opens kPrinter before the timed loop, runs Exchange once per iteration and closes the layer after the loop. Opening and closing therefore never enter a measurement, and neither body calls ReadStatus. The third question a page depends on, IsServiceAvailable, is timed by ServiceAvailableNoCentre, which passes kOfflinePrinter and treats any non-zero answer as an error.

That leaves a gap in what these numbers can tell a maintainer. The purpose of the two Rfv benches is to compare the broker path with the direct path, but they compare only steady traffic on an open layer. The layer interface has Open, Write, Read, ReadStatus and Close, and a page that opens a layer, looks at the status and sends one command probably spends a good part of its time outside the Rfv exchange. If opening through the broker becomes slower, nothing in this run shows it.

The service question has the same problem from the other side. The stall without a centre is worth knowing, but it is the bad case. When the centre runs, the ordinary cost is one answered request, and that figure is needed to judge how bad the stall is. The bench process already runs a broker for kPrinter, so the answered case needs no new set-up.

The simplest approach would be to copy the Rfv body for each new operation. That would give four more functions with the same time-out and similar open and failure handling, differing in one call. I prefer to pull the shared part out first. MakeBrokerLayer and MakeDirectLayer build the two layers with exactly the constructor arguments used today and set the time-out from kLayerTimeoutMs, which is 5000. RunInOpenLayer then holds the loop on an open layer and takes the operation and its failure text as parameters.

I considered a function template over the layer type. It would work, but both layers implement wizard::IMCommLayer, and Exchange already takes that interface by reference. A factory that returns std::unique_ptr<wizard::IMCommLayer> fits it, and a plain function pointer, LayerMaker, is enough to choose between the two. The indirect call per iteration is negligible beside a pipe or socket round trip.

I also considered registering one benchmark with captured arguments for each layer. That would put a suffix into the reported names, so anyone who filters on RfvThroughQLSCommLayer or compares with saved results would lose the match. Keeping one named function per benchmark avoids this, and the two Rfv functions shrink to a single call that still reports "open failed" or "exchange failed".

Opening needs a loop of its own, because RunInOpenLayer deliberately keeps Open and Close outside the timing. RunOpenClose makes a new layer in every iteration, opens it on kPrinter and closes it again. I build a new object each time because the documented order of calls for a layer is Open, then the traffic, then Close, and it says nothing about opening the same object a second time. The cost is one small allocation and the destruction of a closed layer inside the timed region, which is tiny compared with an open.

In that loop the result of Close has to count. The direct layer's Close sends the command that sets the printer's error management back, and the broker layer's Close ends the session at the service. A Close that fails quickly would otherwise make the average look better than it is. So a false result from either call ends the benchmark with "open or close failed". In RunInOpenLayer the final Close remains unchecked, as it is today, because it lies outside the timing.

The difference is easy to see with an example of 1000 iterations. Under the present lines RfvThroughPortmemLayer calls Open once, runs 1000 timed exchanges and calls Close once, so a change in the cost of Open does not move the result at all. Under the new lines that benchmark does exactly the same work, while OpenThroughPortmemLayer performs 1000 Opens and 1000 Closes, all of them timed. A slower Open then appears directly in its figure.

For the service question, take kPrinter and kOfflinePrinter as the two inputs. Today only kOfflinePrinter is asked about, the expected result is 0, and a non-zero result gives "a centre answered". With the new benchmark kPrinter is asked about as well. There a result of 0 is the error, reported as "no centre answered", and a non-zero result is one timed answer. I report it in milliseconds like the stall, so that the two lines can be read against each other. I leave its iteration count to the library, since the fixed count of 3 exists only because the stall is long.

The status benchmarks need a careful description. The direct layer asks the printer itself, while the centre reads status through a status reader that may serve a cached value. The two figures are therefore not the same work by two routes; they are what a page waits for in each case. The header comment says this, because otherwise a very small broker figure would look like a mistake. Each read gets a fresh buffer of wizard::kRawStatusSize bytes, the size that ReadStatus fills.

A failed status read is also a special case for the direct layer, which closes itself when a read fails or times out. Because RunInOpenLayer stops at the first false result, the loop does not go on to collect quick failures from a closed layer. The Close after the loop then finds nothing open, and its result is ignored, so that is harmless.

Two costs still have to be checked on a real run. The whole suite takes longer with five more benchmarks. The open and close pair also creates and drops many short connections to the emulator and the pipe, because the library picks the iteration count itself. The library already calls each function several times while it looks for that count, so repeated opening on one printer is not new, only more frequent. I expect no trouble at that rate, but a steady "open or close failed" would be the sign of it.

The benches are their own check. A run should list the two Rfv names and ServiceAvailableNoCentre unchanged, together with the five new names, and none of them should carry an error text. It is also worth confirming that the in-process broker answers the service question for kPrinter, which it probably does since it serves that printer's pipe. Beyond that, the Rfv figures should stay within their usual noise, because their timed region still holds only Exchange and the test of its result.

@@ -6,11 +6,18 @@
 //                            session (two SDK-flow requests, each on its own connection)
 //   RfvThroughPortmemLayer   the same exchange through the direct layer on its open link
 //   (bench_sdk_flow runs the raw SDK-flow round trips against the same broker for comparison)
+//   StatusThroughQLSCommLayer, StatusThroughPortmemLayer
+//                            one status read on the open layer; the centre may answer from its cached status,
+//                            the direct layer asks the printer
+//   OpenThroughQLSCommLayer, OpenThroughPortmemLayer
+//                            a new layer opened on the printer and closed again
+//   ServiceAvailableAnswered IsServiceAvailable for the printer whose centre runs in this process
 //   ServiceAvailableNoCentre the stall of IsServiceAvailable for a printer whose centre is not running
 // The broker runs in this process as in bench_sdk_flow (real pipe listener, flows, session manager, status
 // reader); the emulator and the spooler printers live in a private machine root made for the run.
 #include "InProcessBroker.h"
 
+#include "IMCommLayer.h"
 #include "MainWizardFrameUI.h"
 #include "PortmemCommLayer.h"
 #include "QLComGlobal.h"
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +51,8 @@
 constexpr const char* kPrinterId = "00112233445566778899AABBCCDDEEFF00112233";
 constexpr const char* kOfflineId = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
 const std::string kRfv = "\x1bRfv\r";
+// Time-out of both layers in every bench.
+constexpr uint32_t kLayerTimeoutMs = 5000;
 
 // Runs the event loop until done() holds, at most timeoutMs.
 template <typename Done> bool ProcessUntil(Done done, int timeoutMs = 5000) {
@@ -62,6 +72,56 @@
     uint32_t count = 0;
     return layer.Write(kRfv.data(), static_cast<uint32_t>(kRfv.size())) && layer.Read(reply, sizeof reply, &count) &&
            count > 0;
+}
+
+bool ReadOneStatus(wizard::IMCommLayer& layer) {
+    uint8_t status[wizard::kRawStatusSize] = {};
+    return layer.ReadStatus(status);
+}
+
+// Makes a closed layer with the benches' time-out.
+using LayerMaker = std::unique_ptr<wizard::IMCommLayer> (*)();
+
+// Through the centre, with an exclusive printer session.
+std::unique_ptr<wizard::IMCommLayer> MakeBrokerLayer() {
+    auto layer = std::make_unique<wizard::QLSCommLayer>(nullptr, "", 1, 0, 0, 0, 0);
+    layer->SetTimeout(kLayerTimeoutMs);
+    return layer;
+}
+
+// Straight to the printer.
+std::unique_ptr<wizard::IMCommLayer> MakeDirectLayer() {
+    auto layer = std::make_unique<wizard::PortmemCommLayer>(nullptr, nullptr, 0);
+    layer->SetTimeout(kLayerTimeoutMs);
+    return layer;
+}
+
+// Times operation on one layer that stays open on kPrinter; its opening and closing are not timed.
+void RunInOpenLayer(benchmark::State& state, LayerMaker makeLayer, bool (*operation)(wizard::IMCommLayer&),
+                    const char* failure) {
+    const auto layer = makeLayer();
+    if (!layer->Open(kPrinter)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!operation(*layer)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    layer->Close();
+}
+
+// Times opening a new layer on kPrinter and closing it again.
+void RunOpenClose(benchmark::State& state, LayerMaker makeLayer) {
+    for (auto _ : state) {
+        const auto layer = makeLayer();
+        if (!layer->Open(kPrinter) || !layer->Close()) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
 }
 
 void WizardFirstPage(benchmark::State& state) {
@@ -108,38 +168,44 @@
 BENCHMARK(BareWebViewShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RfvThroughQLSCommLayer(benchmark::State& state) {
-    wizard::QLSCommLayer layer(nullptr, "", 1, 0, 0, 0, 0);
-    layer.SetTimeout(5000);
-    if (!layer.Open(kPrinter)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!Exchange(layer)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    layer.Close();
+    RunInOpenLayer(state, MakeBrokerLayer, Exchange, "exchange failed");
 }
 BENCHMARK(RfvThroughQLSCommLayer)->UseRealTime();
 
 void RfvThroughPortmemLayer(benchmark::State& state) {
-    wizard::PortmemCommLayer layer(nullptr, nullptr, 0);
-    layer.SetTimeout(5000);
-    if (!layer.Open(kPrinter)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!Exchange(layer)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    layer.Close();
+    RunInOpenLayer(state, MakeDirectLayer, Exchange, "exchange failed");
 }
 BENCHMARK(RfvThroughPortmemLayer)->UseRealTime();
+
+void StatusThroughQLSCommLayer(benchmark::State& state) {
+    RunInOpenLayer(state, MakeBrokerLayer, ReadOneStatus, "status read failed");
+}
+BENCHMARK(StatusThroughQLSCommLayer)->UseRealTime();
+
+void StatusThroughPortmemLayer(benchmark::State& state) {
+    RunInOpenLayer(state, MakeDirectLayer, ReadOneStatus, "status read failed");
+}
+BENCHMARK(StatusThroughPortmemLayer)->UseRealTime();
+
+void OpenThroughQLSCommLayer(benchmark::State& state) {
+    RunOpenClose(state, MakeBrokerLayer);
+}
+BENCHMARK(OpenThroughQLSCommLayer)->UseRealTime();
+
+void OpenThroughPortmemLayer(benchmark::State& state) {
+    RunOpenClose(state, MakeDirectLayer);
+}
+BENCHMARK(OpenThroughPortmemLayer)->UseRealTime();
+
+void ServiceAvailableAnswered(benchmark::State& state) {
+    for (auto _ : state) {
+        if (wizard::QLComGlobal(nullptr).IsServiceAvailable(kPrinter) == 0) {
+            state.SkipWithError("no centre answered");
+            break;
+        }
+    }
+}
+BENCHMARK(ServiceAvailableAnswered)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ServiceAvailableNoCentre(benchmark::State& state) {
     for (auto _ : state) {
